When a value for an option with a fixed list of choices is misspelled or in the wrong case, the refusal only repeats the whole list and the rejected text. Someone who types "nihgt" or "Night" where "night" is expected has to compare the two by eye.

Please have the refusal also end with a "did you mean night?" style hint when the value is close to one of the names. Values that resemble no name, and choices that are numbers such as 250 or 500, should get today's text unchanged. The same values must be accepted and refused as now.

The validator that `OneOf` returns compares the typed text with each entry of `names` and accepts only an exact match. Otherwise it returns one sentence containing `commaList` and the rejected text. The sentence is correct, but it treats a complete misunderstanding and a single swapped letter alike. The validator already holds both the typed text and the list of names at that point, so it has all it needs to point at the likely intended choice.

Take the list "day, night" and the value "nihgt". Today the validator returns: expected one of day, night, got "nihgt". With the change it returns the same sentence followed by "; did you mean night?". The value "Night" gets the same hint, because the match with `names` is case-sensitive and a wrong capital is just as easy to overlook. The value "dusk" resembles neither name, so its text stays exactly as it is today.

I considered accepting a wrong case outright instead of suggesting the right one. That would change which values pass, and the validator would then also have to rewrite `text` so that the option receives the spelling the rest of the program expects. A hint leaves parsing strict and only improves the explanation. Existing valid command lines behave the same, because the loop that returns an empty string on an exact match still runs first.

For closeness I need a count of typing slips: a character missing, extra, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two slips, which would put "nihgt" two away from "night". Counting the swap as one matches how people mistype and lets the limit stay tight. A table indexed by the lengths of the two prefixes is enough, and since the work happens only on a refusal over a short list, I prefer the readable full table to one that keeps only a few rows. Letters are lower-cased while comparing, so case adds nothing to the count.

The limit has to scale with the length of the name. A fixed limit of two would turn even a three-letter word like "cat" into a slip of "day". I allow one slip per three characters of the name, using integer division: "day" and "night" each allow one, and "software" allows two. A name shorter than three characters allows none, so it can be suggested only when the case alone is wrong. An empty value is three slips away from "day" and five from "night", so it gets no hint.

Numeric choices need separate treatment. One option takes "250, 500, 1000", and there "200" is a single character away from "250". Someone who types 200 most likely means 200 and does not know it is not offered, so asking whether they meant 250 would be misleading. I therefore skip names that begin with a digit, and "200" keeps the present refusal: expected one of 250, 500, 1000, got "200".

If two names are equally close, the first one in the list wins, since a later name replaces the current best only when its count is strictly smaller. That makes the result predictable, and a single suggestion keeps the refusal to one line. The hint goes at the very end, so the existing wording remains as an unbroken prefix. A test that looks for that wording inside the message should still pass, though one that compares the entire message for a near miss would have to expect the hint.

The three helpers belong in the unnamed namespace beside `ParseWhole`, since nothing outside needs them. They require `<algorithm>` for `std::min` and `<cctype>` for `std::tolower` and `std::isdigit`. Both character functions have undefined behaviour for negative values other than EOF, and a command line can contain bytes outside ASCII, so each argument is cast to `unsigned char` first. The validator already captures `names` and `commaList` by value, so the later call during the parse needs no new captures. The comment at the top of the file describes what the error text is for, so it should mention the suggestion too.

Tests should pin down the complete message for "nihgt" and "Night" against "day, night", and the unchanged message for "dusk" and for the empty value. They should also check that "200" against "250, 500, 1000" produces no hint and that "night" itself still returns an empty string. A longer name is worth one case as well: "sofwtare" against "auto, full, software" is one swap away and should suggest software.

@@ -2,10 +2,13 @@
  * Builds the validators that main() hangs on its options, plus the window size parser. A CLI11
  * validator returns an empty string to accept a value and an error text to refuse it. Each one
  * captures its bound or wording by value, because it runs during the parse, long after the
- * function that made it has returned.
+ * function that made it has returned. Where the choices are names, a value that looks like a
+ * misspelling of one is refused with that name as a suggestion.
  */
 #include "game/app/option_checks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -20,6 +23,48 @@
   const auto [ptr, error] = std::from_chars(text.data(), end, out);
   // "12abc" stops short of the end and is refused; a number too large for the type sets the error.
   return error == std::errc() && ptr == end && !text.empty();
+}
+
+// The cast keeps bytes outside ASCII from reaching std::tolower as negative numbers.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many typing slips separate two texts: a character missing, extra, wrong, or swapped with
+// its neighbour. Upper and lower case count as the same.
+size_t CountSlips(const std::string& from, const std::string& to) {
+  // slips[i][j] compares the first i characters of `from` with the first j of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const char a = Lower(from[i - 1]), b = Lower(to[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (a == b ? 0 : 1)});
+      const bool swapped = i > 1 && j > 1 && a == Lower(to[j - 2]) && b == Lower(from[i - 2]);
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The name that `text` is probably a misspelling of, or an empty string. One slip is allowed per
+// three characters of the name: "nihgt" finds "night", while "dusk" finds neither "day" nor "night".
+std::string ClosestName(const std::vector<std::string>& names, const std::string& text) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    // A number is not a spelling: whoever types "200" does not mean "250".
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    const size_t slips = CountSlips(text, name);
+    if (slips > name.size() / 3) continue;
+    // Of equally close names the first in the list stays.
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -68,7 +113,9 @@
       [names, commaList](std::string& text) -> std::string {
         for (const std::string& name : names)
           if (name == text) return {};
-        return "expected one of " + commaList + ", got \"" + text + "\"";
+        const std::string closest = ClosestName(names, text);
+        const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+        return "expected one of " + commaList + ", got \"" + text + "\"" + hint;
       },
       "{" + commaList + "}");
 }
